A remote Apply that fails ends as soon as its error code is known, without waiting for the program to poll the analyser again. A successful Apply does wait. After a failure such as 291, a script's next query can therefore answer with port or sweep values from before Apply touched the analyser and put it back. A failed Apply should end, as a successful one does, only after that poll has run. The error codes must stay as they are, and so must the behaviour of the preset and of the file saves.

The fault is one of ordering. `applyCorrection` calls `runReporting` and then `waitForDeviceQueue`. `runReporting` does not return a result: it calls `fail`, which throws, when the action reported a failure or ended without its success message. The wait on the next line is therefore reached only when Apply succeeded. On every failure the exception leaves the lambda first, and the command ends with no poll behind the calls Apply made.

That matters because the program answers many analyser queries from values the proxy caches. `waitForDeviceQueue` queues a poll behind every analyser call made so far and waits for it, so the cache is fresh when the command ends. A failed Apply is not a command that did nothing: the comment above `applyCorrection` says the analyser has been put back, so files and states were probably sent and then reverted. A failure is also when a script is most likely to look at the analyser next, for example to ask how many ports it has now.

Take an analyser that had four ports when the program last polled it and now has two. Apply reports the failure, and the command ends with 291. Under the present lines the throw happens inside `runReporting`, no poll is queued by the command, and a query sent straight afterwards may still be answered from the cached four ports. Under the new lines the signals are disconnected, the poll runs, and only then is 291 raised, so the cache holds two ports if the analyser answered the poll. For an Apply that succeeds, both versions run the action, then poll, then end without a code.

I want the wait inside `runReporting`, between disconnecting the signals and raising the code, because that is the one point that both outcomes pass. The function gets a `setsAnalyser` argument, the name `fileAction` already uses for the same question. Catching the exception in `applyCorrection`, waiting and throwing again would also work, but each caller that sets the analyser would need the same block. Having `runReporting` return the code would leave every caller responsible for raising it, and a caller that forgot would turn a failure into a quiet success.

The position relative to the disconnects matters too. The wait runs a local event loop, so other signals of the backend can arrive during it. If `failed` and `done` were still connected, a message from something else could be taken for the outcome of this action. Disconnecting first keeps `failure` and `succeeded` as the action left them, and the code raised afterwards is the same one as before.

`fileAction` has the same ordering: it calls `runReporting` and then waits if `setsAnalyser` is true. The saves probably all pass false, so nothing goes wrong there now, but the first action to pass true would inherit the fault. Handing the flag on to `runReporting` removes the second copy of the rule, and the comment that explains it belongs with the function that now applies it. `programPreset` does not wait today, so it passes false and keeps its timing; whether the preset ought to wait is a separate question that I leave alone.

A lost link is the awkward case. The poll after a 290 may fail or run into its time-out, so such a command can take somewhat longer to end than it does now. The result of the poll is not looked at, so it cannot replace 290 with another code. The cache may still be old then, but that is the honest limit when the analyser does not answer. An Apply refused before anything was sent also costs one poll, which I accept rather than trying to tell the causes apart.

A test should make Apply fail after the simulated analyser's port count has changed, expect 291, and then check that the next port-count query gives the new count without any pause. A second test should drop the link during Apply and expect 290 still. It is also worth confirming that a successful Apply ends without a code and that a failed save keeps its code.

@@ -72,8 +72,14 @@
 // Runs a backend action (GUI thread) and ends the command with the code of
 // its first failure. An action that ends without its success message has
 // failed, whatever it said: a failure without a cause of its own is 200.
+//
+// An action that leaves settings queued for the analyser (setsAnalyser)
+// ends, like every analyser setter, once the proxy has polled behind them.
+// A failed one does too, before its code is raised: it may have changed the
+// analyser and put it back, and the next query must not answer with what
+// the proxy knew before that.
 template<typename Action>
-void runReporting(MainQmlBackend *root, Action &&action)
+void runReporting(MainQmlBackend *root, Action &&action, bool setsAnalyser)
 {
     std::optional<ActionFailure> failure;
     bool succeeded = false;
@@ -87,6 +93,10 @@
     action();
     QObject::disconnect(failed);
     QObject::disconnect(done);
+    // Only now: the wait serves events, and what they report is not the
+    // action's outcome.
+    if (setsAnalyser)
+        waitForDeviceQueue(root);
     if (failure)
         fail(failureCode(*failure));
     if (!succeeded)
@@ -103,16 +113,14 @@
         fail(Code::FileNameError);
 }
 
-// An action that leaves settings queued for the analyser ends, like every
-// analyser setter, once the proxy has polled behind them.
+// Runs a backend slot that takes a file name, once the name is checked;
+// setsAnalyser as for runReporting.
 template<typename Slot>
 void fileAction(MainQmlBackend *root, const QByteArray &fileName, Slot slot, bool setsAnalyser)
 {
     checkFileName(root, fileName);
     actWhenIdle(root, [root, name = QString::fromUtf8(fileName), slot, setsAnalyser] {
-        runReporting(root, [&] { (root->*slot)(name); });
-        if (setsAnalyser)
-            waitForDeviceQueue(root);
+        runReporting(root, [&] { (root->*slot)(name); }, setsAnalyser);
     });
 }
 
@@ -120,12 +128,15 @@
 
 // Apply ends once the analyser has reported what it took; a failure (a lost
 // link, an analyser with fewer ports, a file it did not take) is 290, 291,
-// 292 or the file's code, and the analyser has been put back.
+// 292 or the file's code, and the analyser has been put back. Failed or
+// not, the command ends only after a poll behind Apply's last analyser
+// call, so a script that asks for the ports or the sweep next is not
+// answered from before Apply.
 void applyCorrection(MainQmlBackend *root)
 {
     actWhenIdle(root, [root] {
-        runReporting(root, [root] { root->applyCorrection(); });
-        waitForDeviceQueue(root);
+        const auto apply = [root] { root->applyCorrection(); };
+        runReporting(root, apply, true);
     });
 }
 
@@ -180,7 +191,7 @@
 
 void programPreset(MainQmlBackend *root)
 {
-    actWhenIdle(root, [root] { runReporting(root, [root] { root->preset(); }); });
+    actWhenIdle(root, [root] { runReporting(root, [root] { root->preset(); }, false); });
 }
 
 void setLowPassIgnored(MainQmlBackend *root, bool ignored)
